The row layout and heightForMessage each state the message text's font, wrapping, side margins and empty-text rule for themselves. The row height also hard-codes 108 points, while the rule and text positions that make up most of it are written elsewhere. Changing one copy and forgetting the other gives rows that cut off their text or leave a gap, and only comments warn about it. Please give these shared measurements and the text measuring a single source that both the row and its height use. Every frame and row height must stay exactly as it is today.

The height of a message row and the layout of that row are worked out in two separate places that must agree. relayoutSubviewsFrame measures contentLabel_ and places it under the rule, while heightForMessage measures the same text in a temporary label made by contentHeight and adds s(108). Nothing in the code connects the two. The comments only ask the reader to keep them equal.

The first duplicate is the label itself. contentHeight makes a label with "#858585" and size 15, sets the number of lines to 0 and selects ByCharWrapping. initWithStyle does the same for contentLabel_. If someone raises the row's font to 16 and misses contentHeight, the table reserves room for the smaller font, and a text that wraps into several lines may no longer fit its row.

The second duplicate is the measuring rule. Both places subtract s(110) from the content width, both pass 1e6 as the height limit, and both treat an empty text as taking no room. The empty case is easy to overlook, because it is an early return in contentHeight and a conditional expression in relayoutSubviewsFrame.

The third duplicate is harder to see. The 108 in heightForMessage is 80 above the text plus 28 below it, and the 80 is itself the sum of the rule's top at 54.5, its height of 0.5 and the gap of 25. The first two numbers are in initWithStyle and the gap is in relayoutSubviewsFrame. If I moved the gap from 25 to 30 today, the text would start 5 points lower at design size, but the row would stay as high as before, so the space under the text would shrink from 28 to 23.

I want each of these facts written once in message_cell_detail, which already holds the scaling helpers and makeLabel. The vertical lengths become kRuleTop, kRuleHeight, kRuleToText and kTextToBottom, and kHeightAroundText is their sum. The horizontal ones become kTextLeft, 60, and kTextRight, 50. The title and the rule also start at 60, so they use kTextLeft too. Otherwise, moving the text would silently break its alignment with them.

For the label I add makeContentLabel, which initWithStyle and contentHeight both call. For the measuring I add textWidth, which turns a content view's width into the width available to the text, and contentTextSize, which applies the empty-text rule and calls sizeThatFits. contentHeight then only makes the label, sets the text and takes the height of the measured size.

An alternative is to have heightForMessage build a whole cell, fill it and read the bottom of contentLabel_. That would remove the duplication completely, but it would create every view of a row just to measure one string, and a table probably asks for heights much more often than it creates cells. The temporary label is a sensible design, so I keep it and only make it share its setup.

Another option is to derive the text's top from the new constants instead of reading lineView_'s frame. I leave that reading as it is. The rule's frame is now built from kRuleTop and kRuleHeight, so the text still follows the constants. Replacing the two frame values with one scaled sum could also change the last bits of the floating-point result, and this work should not move any frame.

The same concern decides how the sums are scaled. Today the code calls s(108) and s(110), each once on the whole number. If I scaled the parts separately and added them, the result could differ slightly, and more so if length375 rounds, which I would have to check. So I add the design lengths first and scale afterwards. The values 54.5, 0.5, 25 and 28 are exact in binary and add up to exactly 108, just as 60 and 50 add up to 110. The argument passed to s is therefore identical to the present one.

Take a screen 375 points wide and a text that measures 36 high. At present contentHeight wraps it at 375 - 110 = 265 and returns 36, and heightForMessage adds 108 to give 144. With the shared helpers, textWidth(375) is 375 - (60 + 50) = 265, contentTextSize returns the same 36, and the sum 54.5 + 0.5 + 25 + 28 is again 108, so the row is 144 high. In relayoutSubviewsFrame the text starts at 54.5 + 0.5 + 25 = 80 and ends at 116, which leaves the 28 below it.

For an empty text, the present code returns 0 before it makes a label, so the row is just the scaled 108. On a screen 320 points wide that is 108 * 320 / 375 = 92.16, and an existing test expects this value. In the new code contentTextSize returns a zero size for the empty label, so the result is the same. The only difference is that a label is now created and thrown away in this case. I accept that small cost, because an early return in contentHeight would bring back a second copy of the rule.

Edit mode needs attention because the content view is narrower then. SummaryViewController passes a width to heightForMessage, and relayoutSubviewsFrame uses the width of its own content. With the 38-point editing indent on a 375-point screen, both get 337, and both subtract 110 to wrap at 227. The optional parameter and its fallback to w() stay unchanged, and so does the clamp std::min(c.width, contentWidth) on the text label's frame. I keep that clamp in the layout because the height calculation does not use the text's width.

Some comments have to change with the code. The top comment says a change to the vertical layout needs the same change in heightForMessage, which is no longer true for the lengths in the shared sum. It is still true for a completely new part above or below the text, because such a part has to be added to kHeightAroundText, so the comment should say that. The comment in heightForMessage starts from the literal 108, which disappears from that function, so I reword it around the 144 example.

The existing tests already cover the empty row's height and a lower bound for a filled one. The most useful additional check would lay out a cell with a wrapping text and compare the bottom of contentLabel's frame plus the scaled 28 with heightForMessage for the same width, once at full width and once at the narrower editing width. A small tolerance is sensible there, because the two sides scale their lengths in different steps. That check states the actual requirement, that the row fits its text, and it should hold both before and after this refactor.

@@ -2,8 +2,11 @@
  * Builds and lays out one message row, and computes the height such a row needs. initWithStyle
  * creates the parts once, fillWithMessage sets their texts and relayoutSubviewsFrame places them
  * from the measured text sizes. heightForMessage works without a cell, measuring the text in a
- * temporary label, so its font, wrapping and margins have to agree with those of the real row. A
- * change to the vertical layout therefore needs the same change in heightForMessage.
+ * temporary label. The lengths both depend on, the text label's look and the measuring rule are
+ * kept once, in message_cell_detail, and both take them from there. The row's height is summed
+ * from the same vertical lengths that place the rule and the text, so a change to one of them
+ * reaches heightForMessage as well. A new part above or below the text still has to be added to
+ * that sum.
  */
 #include "app/shell/ZelMessageTableViewCell.h"
 
@@ -25,6 +28,24 @@
 double s(double v) { return ZelScreenMetrics::length375(v); }
 double w() { return ZelScreenMetrics::screenWidth(); }
 
+// The lengths that tie the placing of the text to the row's height, at design size. From the top:
+// the rule, the gap under it, the text, then the space below the text.
+constexpr double kRuleTop = 54.5;
+constexpr double kRuleHeight = 0.5;
+constexpr double kRuleToText = 25;
+constexpr double kTextToBottom = 28;
+// All of a row's height but the text itself: 80 above the text and 28 below it. Summed before
+// scaling, so that it is scaled once as a whole.
+constexpr double kHeightAroundText = kRuleTop + kRuleHeight + kRuleToText + kTextToBottom;
+
+// The title, the rule and the text share their left edge; on the right the text keeps clear of
+// the arrow.
+constexpr double kTextLeft = 60;
+constexpr double kTextRight = 50;
+
+// The width the text may take in a content view of that width.
+double textWidth(double width) { return width - s(kTextLeft + kTextRight); }
+
 ui::LabelPtr makeLabel(const char* color, double fontSize) {
     auto label = ui::Label::createWithFrame({0, 0, 0, 0});
     label->setTextColor(qorinColor::hexColor(color));
@@ -33,17 +54,26 @@
     return label;
 }
 
-// The height the text needs in the content font, in a content view of that width.
-double contentHeight(const std::string& text, double width) {
-    // An empty text takes no height at all, as in relayoutSubviewsFrame.
-    if (text.empty()) return 0;
-    // Size, line count and wrapping repeat those of contentLabel_; if they differ, the row height
-    // no longer fits the text shown.
+// The label for a message's text, both in the row and for measuring without a row. It wraps at
+// any character, into as many lines as the text needs.
+ui::LabelPtr makeContentLabel() {
     auto label = makeLabel("#858585", 15);
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
+    return label;
+}
+
+// The size the label's text needs when wrapped at maxWidth. An empty text takes no room at all.
+cg::Size contentTextSize(const ui::LabelPtr& label, double maxWidth) {
+    if (label->text().empty()) return {0, 0};
+    return label->sizeThatFits({maxWidth, 1e6});
+}
+
+// The height the text needs in a content view of that width.
+double contentHeight(const std::string& text, double width) {
+    auto label = makeContentLabel();
     label->setText(text);
-    return label->sizeThatFits({width - s(110), 1e6}).height;
+    return contentTextSize(label, textWidth(width)).height;
 }
 
 }  // namespace message_cell_detail
@@ -72,13 +102,11 @@
     dateLabel_ = makeLabel("#858585", 12);
     content->addSubview(dateLabel_);
 
-    lineView_ = ui::View::createWithFrame({s(60), s(54.5), w() - s(60), s(0.5)});
+    lineView_ = ui::View::createWithFrame({s(kTextLeft), s(kRuleTop), w() - s(kTextLeft), s(kRuleHeight)});
     lineView_->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
     content->addSubview(lineView_);
 
-    contentLabel_ = makeLabel("#858585", 15);
-    contentLabel_->setNumberOfLines(0);
-    contentLabel_->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
+    contentLabel_ = makeContentLabel();
     content->addSubview(contentLabel_);
 
     arrowImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed("new_flightstatus_arrow"));
@@ -115,14 +143,15 @@
     // With a width of 375 and a date 100 wide, the date starts at 255 and the title gets 255 - 10
     // - 60 = 185. The clamp below keeps the width from going negative when the date leaves no
     // room.
-    const double titleRoom = dateLabel_->frame().origin.x - s(10) - s(60);
-    titleLabel_->setFrame({s(60), iconMidY - t.height / 2, std::max(0.0, std::min(t.width, titleRoom)), t.height});
+    const double titleRoom = dateLabel_->frame().origin.x - s(10) - s(kTextLeft);
+    titleLabel_->setFrame(
+        {s(kTextLeft), iconMidY - t.height / 2, std::max(0.0, std::min(t.width, titleRoom)), t.height});
 
-    const double contentWidth = width - s(110);
-    cg::Size c = contentLabel_->text().empty() ? cg::Size{0, 0} : contentLabel_->sizeThatFits({contentWidth, 1e6});
+    const double contentWidth = textWidth(width);
+    const cg::Size c = contentTextSize(contentLabel_, contentWidth);
     // The rule ends at 54.5 + 0.5 = 55, so the text starts at 80 at design size.
-    const double top = lineView_->frame().origin.y + lineView_->frame().size.height + s(25);
-    contentLabel_->setFrame({s(60), top, std::min(c.width, contentWidth), c.height});
+    const double top = lineView_->frame().origin.y + lineView_->frame().size.height + s(kRuleToText);
+    contentLabel_->setFrame({s(kTextLeft), top, std::min(c.width, contentWidth), c.height});
     const double textMidY = top + c.height / 2;
     // The text can reach width - 50 and the arrow starts at width - 28, which keeps 22 between
     // them.
@@ -149,8 +178,7 @@
 
 double ZelMessageTableViewCell::heightForMessage(const NewMessage& message, std::optional<double> contentWidth) {
     using namespace message_cell_detail;
-    // The 108 is the 80 above the text plus 28 below it: a text 36 high gives a row of 144 at
-    // design size. In edit mode the narrower width must be passed, as the text may then wrap into
-    // more lines.
-    return contentHeight(message.msgContent.value_or(""), contentWidth.value_or(w())) + s(108);
+    // At design size a text 36 high gives a row of 36 + 108 = 144. In edit mode the narrower width
+    // must be passed, as the text may then wrap into more lines.
+    return contentHeight(message.msgContent.value_or(""), contentWidth.value_or(w())) + s(kHeightAroundText);
 }
